At run time, code can select a tab by name but cannot reshape the strip: "Tabs", "TabCaptions" and "Pages" can be read by name but not set. A form that adds or drops a page while running has to fix its whole layout at design time.

Make these three settable by name. The strip and its pages should follow at once, and changes should be marked. Values that do not fit should be refused with the control unchanged. Losing the selected tab should select the last one, with the usual Click. Loading stays as it is.

The property table gives each row a getter, a loader and a setter by name. "Tabs", "TabCaptions" and "Pages" have nullptr in the setter column, and the comment above the table says outright that only "Tab" has a setter. Late-bound code can therefore read the shape of the strip and move the selection, but it cannot change the number of tabs, rename them or pair them with other pages.

The need is real because the loaders already show that all three are ordinary data: a count, a list of captions and a list of control names. What is missing is the behaviour around a change while the form is running. The loaders write the fields and do nothing else, which is right during a load. At run time the same write would leave an old picture on screen and the wrong pages visible.

Reusing the loaders as setters is therefore not enough. The loader for "Tabs" calls assign, which replaces every caption with an empty one. That is harmless when "TabCaptions" is read next, but it would wipe a running strip's captions whenever a tab is added. The setter has to resize the list instead, so that surviving captions keep their places and new tabs start with empty ones.

The other difference is how bad values are treated. Loading makes a value fit: a stored count of 40 becomes 32, and a caption list is cut or padded to the count. The setter for "Tab" takes the stricter line, checking the range and returning false for a tab that does not exist. The new setters should follow it, because the caller by name gets a result back, and a false is more useful than a value that has been silently altered.

For the count, I accept whole numbers from 1 to kMostTabs. Loading still allows 0, but SetTab refuses every tab when there are none, so an emptied strip would have no valid selection to settle on. TryLong already rejects text that is not a number, and the range is checked before anything is narrowed to 16 bits.

Take a strip with captions "A|B|C" and tab 2 selected. Today, setting "Tabs" to 2 by name has no setter to run, so the strip keeps three tabs. With the setter, the captions become "A|B", and SetTab receives min(2, 1), which is 1. The second page is shown, the strip is repainted, and Click goes out with 2 as the previous tab. Setting "Tabs" to 4 instead gives "A|B|C|" with tab 2 still selected, and no Click.

Going through SetTab for the selection is better than writing the field directly, because pages, repainting and notices stay in one place. One consequence deserves a comment there: the previous tab that Click carries may no longer exist. A handler that uses it as an index has to allow for that, but it is still the truthful answer to which tab was left.

The order inside the "Tabs" setter matters as well. A Click handler runs program code and may even unload the form, so SetTab should be the last thing the setter does. The change marks for "Tabs" and "TabCaptions" therefore go first. Both are due, since the stored caption text changes length with the count. The host only records these notices as marks, so giving them ahead of the repaint shows nobody a half-finished strip.

For captions, a list shorter than the tab count is padded with empty items, as loading does. This also covers the case where a single empty caption joins to empty text and splits into no items. A longer list is refused: with 3 tabs, "A|B|C|D" returns false and leaves the old captions alone, whereas loading the same text drops "D". A caller who wants four captions sets "Tabs" first.

Both list setters need one more guard. A PropertyValue holding a font or a picture converts to empty text, so passing one by mistake would clear the list. A small helper, ListFrom, turns those two kinds into nullopt and splits everything else, so a number is still taken as its text.

"Pages" brings a problem that loading does not have. ShowSelectedPage only touches controls that are in the list, so replacing "A|B" with "C|B" while tab 0 is selected would show C and leave A visible, possibly on top of it. HideDroppedPages hides whatever the old list named and the new one does not. It compares the controls found rather than the names, so a page spelled differently in the new list is not hidden only to be shown again.

Nothing in the list itself prevents it from naming the strip, or a frame that holds the strip. Such a page would disappear as soon as another tab is selected, and the headers needed to bring it back would go with it. The setter walks from the strip up through its containers and refuses a list that names any of them. Names that find no control are still accepted and passed over, and so are more names than tabs, because the extra pages simply stay hidden until the count grows.

The private fields are reachable from lambdas written inside Table, so the setters can live in the table rows while the helpers take only what they need and sit beside SplitList and JoinList. The class declaration does not have to change, and neither do the stored names, defaults or loaders, so forms load and save as they do now.

Tests should set each property by name on a loaded form and check the value read back, the visible pages and ChangedProperties. The cases that matter most are shrinking below the selected tab with its Click argument, and growing without losing captions. Refusal of 0, 33, an overlong caption list, a font and the strip's own name should be covered too, each leaving the control unchanged. Setting an equal value should return true and mark nothing.

@@ -2,13 +2,17 @@
  * Draws a strip of equal-width tab headers and shows, for the selected tab, the form control whose
  * name stands at the same index in the page list. A left press goes through TabAt to SetTab, which
  * stores the tab, switches the pages, repaints and only then gives notice. Loading goes through
- * the property table instead, which writes the fields directly and raises nothing. The caption
- * list doubles as the tab count, so its length must be settled before captions or tab are taken
- * in.
+ * the property table instead, which writes the fields directly and raises nothing. Setting a
+ * property by name goes through the setters of the same table: they refuse a value that does not
+ * fit, where loading makes it fit, and otherwise bring the strip and the pages up to date and mark
+ * what changed. The caption list doubles as the tab count, so its length must be settled before
+ * captions or tab are taken in, and a new count set by name resizes that list.
  */
 #include "runtime/forms/tab_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include "runtime/forms/control.h"
 #include "runtime/forms/form.h"
 #include "runtime/core/values.h"
@@ -37,6 +41,38 @@
     std::wstring text;
     for (size_t i = 0; i < items.size(); ++i) text += (i ? L"|" : L"") + items[i];
     return text;
+}
+
+// A list that code sets by name. A font or a picture converts to empty text, which would silently
+// clear the list, so those two give nullopt. A number is taken as its text.
+std::optional<std::vector<std::wstring>> ListFrom(const PropertyValue& v) {
+    if (v.type() == PropertyValue::Type::Font || v.type() == PropertyValue::Type::Picture) return std::nullopt;
+    return SplitList(v.AsString());
+}
+
+// Whether `names` holds the strip itself or a container around it. Such a page would vanish when
+// another tab is selected, and the headers that could bring it back would vanish with it.
+bool NamesStripOrContainer(UserControlSite& site, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const Control* page = site.ParentForm().FindControl(name);
+        if (!page) continue;
+        for (const Control* c = &site.Extender(); c; c = c->Container())
+            if (c == page) return true;
+    }
+    return false;
+}
+
+// Hides the controls that `before` names and `after` does not. The controls are compared rather
+// than the names, so a page that is only spelled differently in `after` is left alone.
+void HideDroppedPages(const Form& form, const std::vector<std::wstring>& before,
+                      const std::vector<std::wstring>& after) {
+    std::vector<Control*> kept;
+    for (const std::wstring& name : after)
+        if (Control* page = form.FindControl(name)) kept.push_back(page);
+    for (const std::wstring& name : before) {
+        Control* page = form.FindControl(name);
+        if (page && std::find(kept.begin(), kept.end(), page) == kept.end()) page->SetVisible(false);
+    }
 }
 
 }  // namespace
@@ -88,11 +124,27 @@
     using T = TabControl;
     using V = PropertyValue;
     // Loading "Tabs" makes that many empty captions, held to 0..kMostTabs: a stored 40 gives 32.
-    // Only "Tab" has a setter, so the other rows are read-only by name.
+    // Every row can also be set by name. Its setter returns false for a value that does not fit and
+    // then leaves the control as it was; an equal value is taken but marks nothing as changed.
     static const P table({
         {L"Tabs", P::Constant(3), P::Constant(3), [](const T& t) { return V(t.Tabs()); },
          [](T& t, const V& v) { t.settings_.captions.assign(static_cast<size_t>(std::clamp(v.AsLong(), 0, kMostTabs)), L""); },
-         nullptr},
+         [](T& t, const V& v) {
+             // Loading may leave a strip without tabs, but by name 0 is refused: there would be no
+             // tab left for SetTab to select.
+             const std::optional<int32_t> count = v.TryLong();
+             if (!count || *count < 1 || *count > kMostTabs) return false;
+             if (*count != t.Tabs()) {
+                 // Tabs come and go at the end: "A|B|C" set to 2 gives "A|B", set to 4 "A|B|C|".
+                 // The stored caption text changes with the count, so both are marked.
+                 t.settings_.captions.resize(static_cast<size_t>(*count));
+                 t.PropertyChanged(L"Tabs");
+                 t.PropertyChanged(L"TabCaptions");
+             }
+             // A selection past the new end moves to the last tab. This comes last because it may
+             // raise Click, whose handler may unload the form.
+             return t.SetTab(static_cast<int16_t>(std::min<int32_t>(t.settings_.tab, *count - 1)));
+         }},
         {L"TabCaptions", P::Constant(L""), P::Constant(L""), [](const T& t) { return V(JoinList(t.settings_.captions)); },
          [](T& t, const V& v) {
              std::vector<std::wstring> captions = SplitList(v.AsString());
@@ -101,7 +153,18 @@
              captions.resize(t.settings_.captions.size());
              t.settings_.captions = std::move(captions);
          },
-         nullptr},
+         [](T& t, const V& v) {
+             // Missing captions are left empty as at load, but by name a list longer than the
+             // count is refused rather than cut.
+             std::optional<std::vector<std::wstring>> captions = ListFrom(v);
+             if (!captions || captions->size() > t.settings_.captions.size()) return false;
+             captions->resize(t.settings_.captions.size());
+             const bool changed = *captions != t.settings_.captions;
+             t.settings_.captions = std::move(*captions);
+             t.Redraw();
+             if (changed) t.PropertyChanged(L"TabCaptions");
+             return true;
+         }},
         {L"Tab", P::Constant(0), P::Constant(0), [](const T& t) { return V(t.settings_.tab); },
          [](T& t, const V& v) { t.settings_.tab = static_cast<int16_t>(std::clamp<int32_t>(v.AsLong(), 0, std::max(t.Tabs() - 1, 0))); },
          [](T& t, const V& v) {
@@ -111,14 +174,27 @@
              return tab && *tab >= 0 && *tab < t.Tabs() && t.SetTab(static_cast<int16_t>(*tab));
          }},
         {L"Pages", P::Constant(L""), P::Constant(L""), [](const T& t) { return V(JoinList(t.pages_)); },
-         [](T& t, const V& v) { t.pages_ = SplitList(v.AsString()); }, nullptr},
+         [](T& t, const V& v) { t.pages_ = SplitList(v.AsString()); },
+         [](T& t, const V& v) {
+             // The list may be longer than the count: the pages past it stay hidden until "Tabs"
+             // grows.
+             std::optional<std::vector<std::wstring>> pages = ListFrom(v);
+             if (!pages || (t.Sited() && NamesStripOrContainer(t.Site(), *pages))) return false;
+             const bool changed = *pages != t.pages_;
+             const std::vector<std::wstring> before = std::exchange(t.pages_, std::move(*pages));
+             if (t.Sited()) HideDroppedPages(t.Site().ParentForm(), before, t.pages_);
+             t.ShowSelectedPage();
+             if (changed) t.PropertyChanged(L"Pages");
+             return true;
+         }},
     });
     return table;
 }
 
 // The pages and the strip are up to date before the notices go out, so a Click handler already
 // sees the new tab. Choosing the current tab again reapplies the pages and repaints, but raises
-// nothing.
+// nothing. When "Tabs" shrinks below the selection, settings_.tab is still past the end on entry,
+// so the previous tab that Click carries can be one that no longer exists.
 bool TabControl::SetTab(int16_t tab) {
     if (tab < 0 || tab >= Tabs()) return false;
     const int16_t previous = settings_.tab;
@@ -136,7 +212,8 @@
 void TabControl::ReadProperties(const PropertyBag& bag) { Table().Read(*this, bag); }
 
 // Pages pair with tabs by index, and a name that finds no control is passed over. With pages
-// "A|B", selecting tab 2 hides both.
+// "A|B", selecting tab 2 hides both. Only controls in the list are touched: one that the list has
+// just lost is hidden by the setter of "Pages".
 void TabControl::ShowSelectedPage() {
     if (!Sited()) return;
     for (size_t i = 0; i < pages_.size(); ++i)
